In CoreRuntimeAsync, a frame's room in flight, its info text and its frame number are taken in separate steps and kept in separate queues. If storing the info fails after the room was taken, that room is lost for good, and results find their info only by arrival order. Please make a frame's entry one step that happens completely or not at all, and have every result find its info by its own frame number. Refusals after a stop, the time-out error, the bound on frames and the delivery order must stay as they are.

The present code describes a frame in flight with four members of State that have to agree. frameSlots holds one dummy char per frame and is the bound, frameInfos holds the caller's text, frameCounter gives the number, and outstanding counts frames until their delivery is over. The stopped flag and predictMutex tie these members together.

In predict, the order is: push a slot, waiting up to roomTimeout_ms, then lock predictMutex, test stopped again, push the info, increment outstanding, take the number and forward. The slot is therefore held before anything else about the frame is settled. That is why there is a branch that pops a slot again when the runtime has stopped in between.

That branch covers only the stop. If frameInfos.push throws, which it can because it copies a string into a deque, nobody returns the slot. Take a frame queue depth of 1 and a std::bad_alloc from that copy. frameSlots then holds one element, frameInfos holds none and outstanding is 0. The next predict with a limit of 100 ms waits the full 100 ms and raises "Timeout waiting for space in inference queue", although no frame is in flight. Every later predict with a limit does the same.

The delivery side has a related weakness. resultDeliver knows the frame number, but apart from its trace record it uses the number only to tell a frame's result from an error report. The info is whatever stands at the front of frameInfos, and the return values of both pops are ignored. This is correct as long as results come strictly in frame order, exactly once each, but nothing here would notice if that assumption failed.

The two-step entry exists for a reason: the wait for room must not hold predictMutex. An error delivery and close both lock predictMutex before they close frameSlots, so a predict that slept with the mutex held would block the very calls meant to wake it. A condition variable removes this conflict, because its wait releases the mutex while the thread sleeps and holds it again when the thread wakes.

So I put the bound, the infos, the next number and the stop flag into one small class, FramesInFlight, with one mutex. Its enter waits until there is room or the runtime has stopped. Then, still under the mutex, it stores the info under the next number and calls the submission with that number. There is no reservation any more, so there is nothing to hand back.

In the depth 1 example, a failing copy now throws out of m_infos.emplace before m_frameNext is advanced and before outstanding is incremented. The map stays empty and the next number stays 0. The following predict finds room at once and enters as frame 0.

A smaller remedy would be to catch the exception around frameInfos.push and pop the slot there. That repairs the leak but adds a second rollback beside the first one and leaves the pairing by position. Pushing the info first does not help either, because a predict that then times out would have to remove its own text from the middle of a queue.

The infos sit in a std::map keyed by frame number. With a depth of 2 and frames 0 and 1 carrying "a" and "b", today's code gives "a" to whichever result is delivered first. With leave(0) and leave(1), each result gets its own text, whatever the order of the calls. A number that is not in the map yields an empty text and frees no room, whereas today it would consume another frame's info and slot.

I leave outstanding as a separate WaitableCounter. It covers a longer span than the room does: room is given back before the callback runs, while the count drops after the callback has returned. The early release has to stay, because a callback that submits a frame itself would otherwise find a runtime of depth 1 full with its own frame. The increment moves into the submission, still ahead of forward, so a fast result cannot count down first.

For an error result the order also matters. The callback sees the result, then the runtime stops, and only then does outstanding drop. A thread that sees the count reach 0 therefore gets false from its next predict. Today both steps happen under predictMutex. In the new code stop() completes before outstanding.decrement() is called, which is enough, since no frame can enter after stop().

There is one cost. The delivery thread now takes the same mutex for every frame's result, so it can wait briefly while another thread is inside forward. A predict with a limit of 0 on a full runtime can wait for that mutex as well. The processor's forward only queues work and returns, and the result sink pushes into deliveries without touching this mutex, so I expect a short delay and no lock cycle. outstandingCountGet does not use the mutex at all.

Time-outs keep their meaning: negative waits without limit, and 0 does not wait for room. I use waitDeadlineGet in the same way as LimitedQueue does, so very large limits and NaN should behave as before. One freed place wakes one waiter, which suffices because any waiter can use it, while stop wakes all of them. In the destructor, stop() replaces the bare flag, and the two later close calls lose their purpose.

Tests should pin down that a predict waiting on a full runtime returns false after close, that a full runtime still raises Timeout, that each result arrives with its own info under concurrent callers, and that a callback can call predict at depth 1. The failed copy is harder to provoke. It probably needs an allocator hook, and the check would be that the next predict succeeds after the exception.

@@ -1,8 +1,9 @@
 #include "qv_core_runtime_async.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,18 +17,95 @@
 #include "qv_model_zoo_cloud.h"
 #include "qv_server_zoo.h"
 #include "qv_trace.h"
+#include "qv_wait_deadline.h"
 #include "qv_waitable_counter.h"
 
 namespace QV {
 
 QV_TRACE_GROUP_DECLARE(CoreRuntime);
+
+namespace {
+
+// The frames of one runtime that take up room: submitted, their results not yet taken up by the
+// delivery thread. Each is kept as its number with the caller's info. A frame gets its room, its
+// number and the place of its info in one step, or nothing of them, so none has to be given back
+// when the runtime stops or the info cannot be stored.
+class FramesInFlight {
+ public:
+  enum class Entry { Entered, NoRoom, Stopped };
+
+  // roomCount: the most frames in flight; 0: no bound.
+  explicit FramesInFlight(size_t roomCount) : m_roomCount(roomCount) {}
+  FramesInFlight(const FramesInFlight&) = delete;
+  FramesInFlight& operator=(const FramesInFlight&) = delete;
+
+  // Waits up to roomTimeout_ms (0: not at all, negative: no limit) for room, then keeps the info
+  // under the next frame number and calls submit with that number. submit runs under the lock:
+  // frames are submitted one at a time, in the order of their numbers, and none after stop has
+  // returned. The wait itself holds no lock.
+  template <class Submit>
+  Entry enter(const std::string& info, double roomTimeout_ms, Submit&& submit) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> guard(m_mutex);
+    const auto ready = [this] { return m_stopped || roomIs(); };
+    if (!ready()) {
+      if (roomTimeout_ms < 0.0) {
+        m_roomMade.wait(guard, ready);
+      } else {
+        const auto deadline = waitDeadlineGet<std::chrono::microseconds>(roomTimeout_ms, start);
+        if (!m_roomMade.wait_until(guard, deadline, ready))
+          return Entry::NoRoom;
+      }
+    }
+    if (m_stopped)
+      return Entry::Stopped;
+    // The one step that can fail comes first: a frame whose info finds no memory leaves no trace.
+    m_infos.emplace(m_frameNext, info);
+    const int frameNumber = m_frameNext++;
+    submit(frameNumber);
+    return Entry::Entered;
+  }
+
+  // Gives the frame's room back and hands out its info; empty for a number not in flight.
+  std::string leave(int frameNumber) {
+    std::string info;
+    {
+      std::lock_guard<std::mutex> guard(m_mutex);
+      const auto found = m_infos.find(frameNumber);
+      if (found == m_infos.end())
+        return info;
+      info = std::move(found->second);
+      m_infos.erase(found);
+    }
+    m_roomMade.notify_one();  // one place became free, and any waiter can use it
+    return info;
+  }
+
+  // Refuses every later frame, those waiting for room too. Frames in flight stay.
+  void stop() {
+    std::lock_guard<std::mutex> guard(m_mutex);
+    m_stopped = true;
+    m_roomMade.notify_all();
+  }
+
+ private:
+  bool roomIs() const { return m_roomCount == 0 || m_infos.size() < m_roomCount; }
+
+  const size_t m_roomCount;
+  std::mutex m_mutex;  // guards everything below
+  std::condition_variable m_roomMade;
+  std::map<int, std::string> m_infos;  // frame number to the caller's info
+  int m_frameNext = 0;
+  bool m_stopped = false;
+};
+
+}  // namespace
 
 struct CoreRuntimeAsync::State {
   State(ResultCallback resultCallback, size_t frameQueueDepth, double timeout_ms)
       : inferenceTimeout_ms(timeout_ms),
         callback(std::make_shared<const ResultCallback>(std::move(resultCallback))),
-        frameSlots(std::string(), frameQueueDepth, false),
-        frameInfos(std::string(), 0, false),
+        frames(frameQueueDepth),
         deliveries(std::string(), 0, false) {}
   State(const State&) = delete;
   State& operator=(const State&) = delete;
@@ -67,14 +145,9 @@
   // On the delivery thread, one result at a time, in frame order.
   void resultDeliver(nlohmann::json&& result, int frameNumber) {
     QV_TRACE_SCOPE(CoreRuntime, "CoreRuntime::result_callback", Detailed, "frame = %d", frameNumber);
-    // Every submitted frame queued its info before it was forwarded, so the info of the oldest
-    // undelivered frame is there without waiting. An error report belongs to no frame.
-    std::string info;
-    if (frameNumber >= 0) {
-      frameInfos.pop(info, 0, [](const std::string&) { return true; });
-      char slot = 0;
-      frameSlots.pop(slot, 0, [](char) { return true; });
-    }
+    // The frame's room is free before the callback runs, so that the callback can submit a frame
+    // itself. An error report belongs to no frame.
+    const std::string info = frameNumber >= 0 ? frames.leave(frameNumber) : std::string();
     // Read before the callback sees the result, whatever the callback does with it.
     const std::string error = JsonHelper::errorCheck(result, std::string(), false);
     {
@@ -87,33 +160,26 @@
         }
       }
     }
-    if (error.empty()) {
-      if (frameNumber >= 0)
-        outstanding.decrement();
-      return;
-    }
-    std::lock_guard<std::mutex> guard(predictMutex);
-    stopped = true;
-    frameSlots.close();  // a predict waiting for room gives up
+    // The stop comes before the count-down: whoever sees the failed frame delivered finds the
+    // runtime closed to new frames.
+    if (!error.empty()) {
+      frames.stop();
+      QV_TRACE_POINT(CoreRuntime, "CoreRuntime::result_callback::error", Detailed);
+    }
     if (frameNumber >= 0)
       outstanding.decrement();
-    QV_TRACE_POINT(CoreRuntime, "CoreRuntime::result_callback::error", Detailed);
   }
 
   const double inferenceTimeout_ms;  // negative: no limit
   std::mutex callbackMutex;          // guards callback (not held while it runs)
   std::shared_ptr<const ResultCallback> callback;
-  std::mutex predictMutex;  // serialises the stop test, the counting, the numbering and the forward
-  std::atomic<bool> stopped{false};
-  WaitableCounter outstanding;  // frames submitted and not yet delivered
-  std::atomic<int> frameCounter{0};
-  // One slot per frame in flight: the bound on them. The infos of frames in flight, in frame
-  // order, are queued apart from their slots, so that the wait for a slot holds no lock.
-  LimitedQueue<char> frameSlots;
-  LimitedQueue<std::string> frameInfos;
-  // Results waiting for the delivery thread, in frame order. A frame keeps its slot until its
-  // result is delivered, so the queue holds no more than the frame-queue depth (and the rare
-  // error report of no frame).
+  // Frames submitted and not yet delivered. A frame counts until its callback has returned, so
+  // longer than it takes up room in frames.
+  WaitableCounter outstanding;
+  FramesInFlight frames;  // the bound on frames, their numbers and infos, and the stop
+  // Results waiting for the delivery thread, in frame order. A frame keeps its room until the
+  // delivery thread takes up its result, so the queue holds no more than the frame-queue depth
+  // (and the rare error report of no frame).
   struct Delivery {
     nlohmann::json result;
     int frameNumber = -1;
@@ -166,7 +232,7 @@
 
 CoreRuntimeAsync::~CoreRuntimeAsync() {
   QV_TRACE_SCOPE(CoreRuntime, "CoreRuntime::destructor", Basic, "outstanding=%d", m_state->outstanding.get());
-  m_state->stopped = true;
+  m_state->frames.stop();
   try {
     m_processor->finish();
   } catch (...) {
@@ -179,8 +245,6 @@
   m_params.reset();
   m_processor.reset();
   m_system.reset();
-  m_state->frameSlots.close();
-  m_state->frameInfos.close();
   m_stream.reset();
   // Destroyed here, on the caller's thread, rather than on a worker that still holds the state.
   m_state->callbackSet(nullptr);
@@ -197,26 +261,14 @@
   const std::shared_ptr<const ResultCallback> callback = state.callbackGet();
   if (!callback || !*callback)
     QV_ERROR(ErrorCode::OperationFailed, "Cannot do asynchronous inference: result callback is not set");
-  if (state.stopped)
-    return false;
-  if (!state.frameSlots.push('\0', roomTimeout_ms)) {
-    if (state.stopped)
-      return false;
+  // The frame is counted before it is forwarded: its result may be delivered at once.
+  const FramesInFlight::Entry entry = state.frames.enter(frameInfo, roomTimeout_ms, [&](int frameNumber) {
+    state.outstanding.increment();
+    m_processor->forward(std::move(frame), frameNumber);
+  });
+  if (entry == FramesInFlight::Entry::NoRoom)
     QV_ERROR(ErrorCode::Timeout, "Timeout waiting for space in inference queue");
-  }
-  // The info is queued and the frame numbered in one step: the delivery pairs the oldest info
-  // with the lowest frame number.
-  std::lock_guard<std::mutex> guard(state.predictMutex);
-  if (state.stopped) {
-    char slot = 0;
-    state.frameSlots.pop(slot, 0, [](char) { return true; });
-    return false;
-  }
-  state.frameInfos.push(frameInfo, 0);
-  state.outstanding.increment();
-  const int frameNumber = state.frameCounter++;
-  m_processor->forward(std::move(frame), frameNumber);
-  return true;
+  return entry == FramesInFlight::Entry::Entered;
 }
 
 void CoreRuntimeAsync::wait(const std::function<void()>& poll) {
@@ -244,12 +296,7 @@
   }
 }
 
-void CoreRuntimeAsync::close() {
-  State& state = *m_state;
-  std::lock_guard<std::mutex> guard(state.predictMutex);
-  state.stopped = true;
-  state.frameSlots.close();  // a predict waiting for room gives up
-}
+void CoreRuntimeAsync::close() { m_state->frames.stop(); }
 
 void CoreRuntimeAsync::resultCallbackSet(ResultCallback callback) { m_state->callbackSet(std::move(callback)); }
 
